Two rules in the log code are hard to check by reading. The access rights that count as changing an object are ten bare hexadecimal numbers, under a comment that lists them in a different order. The trusted identities are bare strings under a similar comment. The test for values that go into a log line without quotes is packed into a dense loop. Restate both rules so that a reader can match each number, identity and condition to its meaning on the spot. Log lines and access decisions must come out exactly as they do today.

The part that bothers me most is `kChangingRights`. It is a union of ten hexadecimal literals, and the comment above it explains them in one sentence of prose. Anyone who wants to confirm that a particular right is covered has to pair words with numbers, and the two sequences do not run in the same order. The prose goes from appending data to attributes and extended attributes, then delete, then delete a child. The literals go 0x0010, 0x0040, 0x0100, 0x00010000, which are extended attributes, delete a child, attributes and delete. Reading them in parallel therefore gives wrong pairs, although the union itself is correct.

`Privileged` has a milder form of the same problem. Its comment names SYSTEM, Administrators and TrustedInstaller, and the three SID strings follow in that order, so the reader again matches by position. The TrustedInstaller SID is long enough that nobody recognises it by sight.

The log side has its own dense spot. `Plain` computes `word` from three ranges and then, in the same loop, searches a punctuation set written inline as `std::string("._-+:/@%,?&=")`. That temporary string is constructed again for each character that is not a letter or digit. The loop in `FormatLogLine` then puts the blank, the key, the equals sign and the choice between a bare and a quoted value into one expression. The rule for how a field is written is thus spread over two crowded lines.

My approach is to give every right its own constant, with its value and, where a folder reads the bit differently, a short remark. `kChangingRights` then becomes a union of names. The three SIDs become named constants as well, so the position-dependent comment is no longer needed. I keep `kChangingRights` as a single mask instead of a table of rights that is walked at run time, because the check only needs to know whether any bit matches, and one bitwise AND already answers that.

I do not want to take the names from the Windows headers. The comment at the top of the file says it needs no Windows calls and that callers pass in the system's values as text and numbers, so it should keep building without those headers. The `k` prefix also keeps the new names clear of macros such as `DELETE`, should a Windows header ever end up in the same translation unit.

The condition on an access entry moves into a helper, `GrantsChange`, which holds the three tests on `allow`, `inheritOnly` and `mask`. The loop in `WritableOnlyByAdministrators` then says that an entry fails the object when it grants a change and its identity is not trusted. The `trusted` lambda stays, because it captures `alsoTrusted` and already reads well. The order of evaluation also stays: the identity is looked up only after the three entry tests have passed.

For the log rule, the punctuation becomes a `std::string_view` constant and the test of a single byte becomes `PlainByte`. `Plain` keeps its early return for an empty value and its loop over `unsigned char`. That loop type matters: every byte of a non-ASCII UTF-8 character must compare above the ASCII ranges, whether plain `char` is signed or not. A NUL byte behaves as before too, since neither the old string nor the view includes the terminator in its length, so the search fails and the value is quoted. `AppendField` then writes one field, and `FormatLogLine` only loops.

A mask makes a good check of the access side. 0x1301FF combined with the present union leaves 0x10156, which is not zero, so an allowing entry with that mask for an untrusted identity makes the function return false. The named union has the same value, 0x500D0156, so the result is again 0x10156 and false. The read and execute mask 0x1200A9 shares no bit with that union, so such an entry is harmless both before and after.

On the log side, take a field with key `k`. With the value `up-to-date`, every byte is a letter or a hyphen, so the line gets ` k=up-to-date`. With the value `a b`, the blank is in neither the ranges nor the punctuation set, so `QuoteText` is used and the line gets ` k="a b"`. An empty value fails the first test and is written as a pair of quotes. The new code takes the same branch in all three cases and puts the same blank and equals sign around the key.

No signature changes, so the log writer and the unit tests call these functions as they do now. The existing tests already cover a bare event line, quoted values, and owners and entries with different masks. The main risk here is a mistyped constant, so a useful extra test would pass one entry per changing right, each with a single bit set for an untrusted identity, and expect false each time. A companion case with 0x1200A9 should expect true, which would catch a bit added to the union by mistake. The only new dependency is the standard header `<string_view>`, which fits the C++17 that the structured binding in `FormatLogLine` already requires.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "CString.h"
 #include "ExitCodes.h"
@@ -14,31 +15,62 @@
 
 namespace {
 
+// What a value may hold besides ASCII letters and digits and still be written without quotes.
+constexpr std::string_view kPlainPunctuation = "._-+:/@%,?&=";
+
+// The byte is read unsigned, so every byte of a non-ASCII UTF-8 character falls outside the
+// ranges and the punctuation and forces quoting.
+bool PlainByte(unsigned char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || kPlainPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
 bool Plain(const std::string& value) {
     // An empty value is not plain, so it is quoted instead of leaving nothing after the equals
     // sign.
     if (value.empty()) return false;
-    // Bytes are read unsigned, so every byte of a non-ASCII UTF-8 character falls outside the
-    // ranges and the set and forces quoting.
-    for (unsigned char c : value) {
-        const bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!word && std::string("._-+:/@%,?&=").find(static_cast<char>(c)) == std::string::npos) return false;
-    }
+    for (unsigned char c : value)
+        if (!PlainByte(c)) return false;
     return true;
 }
 
-// SYSTEM, Administrators, TrustedInstaller.
-bool Privileged(const std::string& sid) {
-    return sid == "S-1-5-18" || sid == "S-1-5-32-544" ||
-           sid == "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+// Appends " key=value", the value bare when it is plain and in QuoteText's quotes otherwise.
+void AppendField(std::string& line, const char* key, const std::string& value) {
+    line.append(" ").append(key).append("=");
+    line += Plain(value) ? value : QuoteText(value);
 }
 
-// Rights that change the object or what it holds (file and folder rights
-// share their bits): write or append data (add file, add folder), write
-// attributes or extended attributes, delete, delete a child, change the
-// access list or the owner, and the generic write and all.
-constexpr std::uint32_t kChangingRights = 0x0002 | 0x0004 | 0x0010 | 0x0040 | 0x0100 | 0x00010000 | 0x00040000 |
-                                          0x00080000 | 0x40000000 | 0x10000000;
+constexpr const char* kSystemSid = "S-1-5-18";
+constexpr const char* kAdministratorsSid = "S-1-5-32-544";
+constexpr const char* kTrustedInstallerSid = "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+
+bool Privileged(const std::string& sid) {
+    return sid == kSystemSid || sid == kAdministratorsSid || sid == kTrustedInstallerSid;
+}
+
+// Access rights with the system's values. File and folder rights share their bits.
+constexpr std::uint32_t kWriteData = 0x0002;   // on a folder: add a file
+constexpr std::uint32_t kAppendData = 0x0004;  // on a folder: add a folder
+constexpr std::uint32_t kWriteExtendedAttributes = 0x0010;
+constexpr std::uint32_t kDeleteChild = 0x0040;
+constexpr std::uint32_t kWriteAttributes = 0x0100;
+constexpr std::uint32_t kDelete = 0x00010000;
+constexpr std::uint32_t kChangeAccessList = 0x00040000;
+constexpr std::uint32_t kChangeOwner = 0x00080000;
+constexpr std::uint32_t kGenericAll = 0x10000000;
+constexpr std::uint32_t kGenericWrite = 0x40000000;
+
+// Rights that change the object or what it holds.
+constexpr std::uint32_t kChangingRights = kWriteData | kAppendData | kWriteExtendedAttributes | kDeleteChild |
+                                          kWriteAttributes | kDelete | kChangeAccessList | kChangeOwner |
+                                          kGenericAll | kGenericWrite;
+
+// Whether the entry lets its identity change the object itself. A denying entry grants nothing,
+// and an inherit-only one applies to the children alone.
+bool GrantsChange(const AccessEntry& e) {
+    return e.allow && !e.inheritOnly && (e.mask & kChangingRights) != 0;
+}
 
 }  // namespace
 
@@ -51,7 +83,7 @@
 
 std::string FormatLogLine(const std::string& time, unsigned long pid, const char* event, const LogFields& fields) {
     std::string line = time + " " + std::to_string(pid) + " " + event;
-    for (const auto& [key, value] : fields) line += std::string(" ") + key + "=" + (Plain(value) ? value : QuoteText(value));
+    for (const auto& [key, value] : fields) AppendField(line, key, value);
     return line + "\n";
 }
 
@@ -71,7 +103,7 @@
     // object open to all.
     if (!trusted(ownerSid) || !hasAccessList) return false;
     for (const AccessEntry& e : entries)
-        if (e.allow && !e.inheritOnly && (e.mask & kChangingRights) != 0 && !trusted(e.sid)) return false;
+        if (GrantsChange(e) && !trusted(e.sid)) return false;
     return true;
 }
 
